When a program started through RunCommandLine exceeds its time-out, only that program is killed. Whatever it has started itself keeps running, so a hung test can leave a helper process behind that holds files open in a temp folder or disturbs the tests after it.

On a time-out, the running processes below the child should be ended together with it. Unrelated processes, including the test program itself, must not be touched because of a recycled process id. The reported result of a timed-out run stays as it is, and a child that finishes in time keeps whatever it started.

The time-out branch of RunCommandLine does three things when WaitForSingleObject returns WAIT_TIMEOUT. It sets r.timedOut, calls TerminateProcess on pi.hProcess with exit code 999, and waits up to 5000 ms for that one process to end. After that the exit code is read and the handles are closed. Nothing in this branch looks at processes that the child has started.

TerminateProcess ends exactly the process behind the handle. Windows does not pass the termination on to children, so a grandchild carries on with no one waiting for it. This matters here because the test programs start proxies and launchers, and a launcher by its nature probably starts something else. A leftover process can keep a log file or a working folder open, and then a later RemoveTree in a test's tear-down, which is best effort, leaves the folder behind without saying so.

Take a child with id 400 that has started a process with id 520, where both hang, and a time-out of 60000. Today, process 400 is killed, the result has timedOut set and exitCode 999, and process 520 is still running when the function returns. With the new behaviour the result has the same two values, but process 520 has also been terminated with 999 and waited for before the function returns.

The obvious alternative is a job object: start the child suspended, assign it to a job, resume it, and terminate the job on a time-out. That would also catch descendants whose own parent has already exited. However, it changes how every child starts, including the ones that finish normally. Any program under test that uses job objects itself would then run inside a nested job, and I would have to check how the Wine versions in use handle that. I prefer a solution that leaves the successful path exactly as it is.

So I use a Toolhelp snapshot, taken only after a time-out. Each process entry carries its own id and its parent's id, which is enough to walk down from the child. The functions live in kernel32, so no extra library should be needed at link time. The header tlhelp32.h depends on windows.h, which TestSupport.h already includes, so it has to come after that include.

The weak point of parent ids is that Windows reuses them. A process keeps the id of its parent after the parent has exited, and that number may later be given to our child. Suppose the child 400 was created at time 100, and an unrelated process 700, created at time 50, also names 400 as its parent. Matching on ids alone would kill process 700. The test program itself could be caught in the same way if its own parent has gone.

Creation times settle this, because a real child cannot be older than its parent. AddChildren therefore accepts a candidate only if its creation time is not earlier than the parent's, and process 700 is rejected because 50 is less than 100. If GetProcessTimes fails, CreatedAt gives 0. A parent with 0 gets no children at all, and a candidate with 0 is always below the parent's time. An unknown time thus leads to sparing a process, which is the safer mistake.

There is a second, narrower race. A candidate may exit between the snapshot and OpenProcess, and its id may go to a new process that would pass the first test. For that reason I record the system time before the snapshot and also require the creation time to be no later than that. Once a handle is open and accepted, it stays open until the whole tree has been dealt with, which prevents that id from being reused in the meantime.

The order of looking and killing matters too. If I killed the child first and searched afterwards, an intermediate process might react to a broken pipe by exiting, and its own children would no longer be reachable through it. TerminateTree therefore collects the tree while it is still running, and then terminates the members from the top down, so that a parent cannot restart a child that has just been killed.

A process can still be started during that first look. The loop therefore repeats the search over all known members after each round of terminations, and stops only when a search finds nobody new. In the example, the first search finds 520, both processes are ended, and the second search finds nothing, so the loop ends. Members that are already in the list are skipped by id, which is reliable because their handles are held open.

Two limits remain, and I accept them. A process whose parent exited before the time-out cannot be linked to the child, because the chain of running processes is broken at that point. A process that OpenProcess refuses is passed over. On the other hand, a shared background process also counts as a descendant if the child happened to be the one that started it. That can only occur after a time-out, when the run has already failed.

The wait may become longer. Today the branch waits at most 5000 ms, whereas the new version allows 5000 ms for each member of the tree. A terminated process normally ends almost at once, so the full wait should be rare. I keep the number and the exit code as named constants, since they now apply to more than one process. The exit code of the child is still read after its own termination, so a child that ends by itself just as the time-out expires still reports its own code.

The root handle needs care. It comes from PROCESS_INFORMATION, and RunCommandLine closes it after reading the exit code, so TerminateTree must close only the handles that it opened itself. AddChildren also appends to the vector that holds the parent, so it has to work on a copy of that entry, because a reference would dangle once the vector grows.

A test should run a command that starts a second long-running process, use a short time-out, and then check that timedOut is set, that exitCode is 999 and that the second process is gone. A companion case should let the first process exit in time and check that the second one is still alive, because that path must not change. The recycled-id rule is hard to provoke in a test, so the comments beside the time comparison have to carry the reason for it. The comment in the time-out branch and the one at the top of the file also need to describe the wider termination.

@@ -2,14 +2,26 @@
  * Thin helpers over the Win32 ANSI calls and stdio find the test program's folder, create and
  * delete temp folders, read and write whole files, and start child processes. BinPath builds on
  * BinDir, and RunProgram joins BinPath with RunCommandLine. MakeTempDir keeps a static counter, so
- * each call in one process tries names that no earlier call has tried.
+ * each call in one process tries names that no earlier call has tried. When a child process times
+ * out, TerminateTree ends it together with the running processes below it.
  */
 #include "TestSupport.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace qvtest {
+
+namespace {
+
+// Exit code given to processes killed after a time-out, and how long each one may take to end.
+const UINT kTimeoutExitCode = 999;
+const DWORD kEndWaitMs = 5000;
+
+}  // namespace
 
 std::string BinDir() {
   char buf[MAX_PATH] = {0};
@@ -91,6 +103,83 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// A process of the tree being ended. The open handle keeps its id from being reused.
+struct TreeProcess {
+  HANDLE handle;
+  DWORD id;
+  ULONGLONG created;
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Creation time of a process, or 0 when it cannot be read.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+}
+
+// Ids of the processes that name parentId as their parent; none when the snapshot fails.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32 entry;
+  ZeroMemory(&entry, sizeof entry);
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Appends the children of (*tree)[index] that are not in the tree yet.
+void AddChildren(std::vector<TreeProcess>* tree, size_t index) {
+  // A copy, because push_back may move the elements.
+  const TreeProcess parent = (*tree)[index];
+  if (parent.created == 0) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (DWORD id : ChildIds(parent.id)) {
+    if (std::any_of(tree->begin(), tree->end(), [id](const TreeProcess& p) { return p.id == id; }))
+      continue;
+    HANDLE handle =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!handle) continue;
+    // Ids are reused. A process older than the parent only names an earlier owner of the parent's
+    // id, and one newer than the snapshot may have taken over the id of a child that has ended.
+    ULONGLONG created = CreatedAt(handle);
+    if (created >= parent.created && created <= Ticks(now))
+      tree->push_back({handle, id, created});
+    else
+      CloseHandle(handle);
+  }
+}
+
+// Ends the process and the running processes below it, parents first.
+void TerminateTree(const PROCESS_INFORMATION& root) {
+  std::vector<TreeProcess> tree;
+  tree.push_back({root.hProcess, root.dwProcessId, CreatedAt(root.hProcess)});
+  size_t ended = 0;
+  for (;;) {
+    // The search is repeated after each round, to find processes started during the one before.
+    for (size_t i = 0; i < tree.size(); ++i) AddChildren(&tree, i);
+    if (ended == tree.size()) break;
+    for (; ended < tree.size(); ++ended) {
+      TerminateProcess(tree[ended].handle, kTimeoutExitCode);
+      WaitForSingleObject(tree[ended].handle, kEndWaitMs);
+    }
+  }
+  // The first handle belongs to the caller.
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
+}
+
+}  // namespace
+
 RunResult RunCommandLine(const std::string& cmdline, DWORD timeoutMs, const char* currentDir,
                          WORD showWindow) {
   RunResult r;
@@ -109,10 +198,10 @@
   r.started = true;
   if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
     r.timedOut = true;
-    // A child still running is killed with exit code 999 and given up to 5 seconds to end before
-    // its exit code is read.
-    TerminateProcess(pi.hProcess, 999);
-    WaitForSingleObject(pi.hProcess, 5000);
+    // A child still running is killed with exit code 999, and so are the processes below it. Each
+    // is given up to 5 seconds to end before the child's exit code is read. A child that ends in
+    // time keeps whatever it has started.
+    TerminateTree(pi);
   }
   GetExitCodeProcess(pi.hProcess, &r.exitCode);
   CloseHandle(pi.hThread);
